The party export tests leave out several awkward inputs. No exported party holds a control character or a letter that Windows-1250 lacks, and no test runs with an empty party table. The range cases omit two blank bounds and a first bound above the last, and they accept any returned count as long as there is one. Please cover these inputs, along with a name cut inside its second text, an empty short code, name texts made of spaces, and more malformed range entries. A slip in any of them would shift or break the fixed-width lines unnoticed.

The export produces fixed-width lines, so one wrong character in one field spoils every position after it. The present expectations use well-behaved texts: plain Slovene letters, ordinary spaces, and fields that are short or cut in plain ASCII. What I want to pin down is how the export treats texts and range entries that an operator can really type or paste but that these expectations do not contain.

The most important gap is the content of the party texts. The export's contract is that control characters become blanks, and that a character missing from Windows-1250 is written as '?'. A carriage return left inside a town would split one record into two for whoever reads the file. A letter that takes two bytes, or none, would shift every later field. Both faults would pass today, because no expected line has such an input behind it.

I therefore add a party with a tab in the name and the account, a line feed in the street, a carriage return in the town, and a Cyrillic letter in the second name text and the reference. The town "Ko\rper" with post code "6000" has to give "6000 Ko per", filled up to 30. The second name text "Ж. Ana" has to give "?. Ana", so the name field starts with "Vino Vrt  ?. Ana". Under the present lines neither input reaches the export at all.

I keep each control character on its own between visible characters. In the name, spaces are reduced and control characters are replaced, and the order of those two steps would matter for a tab next to a space. The contract does not settle that order as far as I know, so a test should not fix it by accident. With a single tab, either order gives the same "Vino Vrt".

The second new line concerns widths at their limits. The first name text "Gostišče pri Žagi na Bledu" has 26 characters, and the two joining spaces bring it to 28, so only "An" of "Ana" fits into 30. The text contains š, č and Ž, which take two bytes each in UTF-8. A cut measured in UTF-8 bytes would therefore fall too early, and the expected bytes would expose it. The cut in kVrstica5 falls inside the first text and on ASCII letters only, so it cannot show this.

The same party has a post code but an empty town, no street, and neither account nor reference. Its contract has the short code "OSEMZNAK", which fills the 8 positions exactly. A second contract of that party has an empty string as its short code, which differs from a code of blanks or a null one, and it must give no line. The expected result for both contracts is therefore one line and a count of 1.

Both tests select their own contracts through the range, starting at 7 and at 8. The alternative is to add the parties to the shared set-up, but that would change the contents, counts and percentages that other tests probably rely on. With the rows inserted inside each test, the file holds only the line under examination, and a failure points straight at it.

For the range table, the rows around the change cover a blank first bound only together with a last bound of "1" or "-1". Two blank bounds are a natural entry for somebody who ticks the range option and types nothing. A blank first bound means 0 and a blank last one means no upper limit, so the file must hold kVrstica1, kVrstica2 and kVrstica5, and the first field must be told "0". I also add "2" to "2", to show that both bounds are inclusive, and "5" to "2", which selects nothing yet is still a valid, completed export. The range "3" to "4" holds only contracts that give no line, so it too completes with an empty file.

The loop over that table has a weak check: it only asks whether the returned optional has a value. For the range "2" to "5", an export that wrote both correct lines and returned 0 would pass today. Comparing the result with the number of line feeds in the expected content demands 2 there, and 0 for the reversed range. This is strictly stronger, because an empty optional is not equal to any number. Deriving the count from the content also spares a further column in the table, which could drift away from the expected bytes.

The refusal table already has text that is no number, fractions, hexadecimal and trailing letters. I extend it with a blank first bound beside a wrong last one, two numbers separated by a space, a lone minus sign and an exponent. The first matters because the blank bound is valid by itself, so the refusal has to come from the last one. The inner space matters because " 2 " is accepted in the range table, which means that tolerance for outer spaces must not extend to inner ones. The existing checks of that loop probably apply to these entries without any change.

An empty party table deserves a test of its own beside the one for the empty contract table. Contracts exist in that case, but none has a party, so the export has to complete with an empty file, return 0 and announce a count of 0. Treating an empty table as one that cannot be opened would be an easy mistake, and the test for a dropped party table does not tell the two situations apart.

Finally, ImeInNaziv gets cases made of runs of spaces. Four spaces with an empty second text give three: one left of the run, plus the two joining ones. The second text "    B" after an empty first one gives three spaces and "B", and a tab between two runs keeps them as two separate runs. I leave the log line about replaced characters unchecked, since the recorder of these tests captures messages and not the log. The production code stays untouched, as every expectation follows from its stated contract.

@@ -95,6 +95,17 @@
 const QByteArray kVrstica5 = polje("ZAV", 8) + "Zavarovalnica in pokojninska d" + polje("", 30) + polje("   Koper", 30)
                              + "1" + "SI56 1910 0000 0123 438, drugi racun 999"
                              + "0123456789012345678901234567890123456789" + "\r\n";
+// Each control character a blank, the Cyrillic letter a '?'.
+const QByteArray kVrstica7 = polje("VINO", 8) + polje("Vino Vrt  ?. Ana", 30) + polje("Cesta 7", 30)
+                             + polje("6000 Ko per", 30) + "1" + polje("SI56 1910", 40) + polje("SI00 ?4", 40)
+                             + "\r\n";
+// The short code fills its field, the name is cut inside the second text, Mst is empty.
+const QByteArray kVrstica8 = polje("OSEMZNAK", 8)
+                             + polje("Gosti\x9A\xE8"
+                                     "e pri \x8E"
+                                     "agi na Bledu  An",
+                                     30)
+                             + polje("", 30) + polje("4260", 30) + "1" + polje("", 40) + polje("", 40) + "\r\n";
 
 } // namespace
 
@@ -110,6 +121,10 @@
         {" A  B ", "  C", " A B    C"}, // a single leading or trailing space stays
         {"", "", "  "},
         {"A\t\tB", "x", "A\t\tB  x"}, // only spaces are reduced
+        {"A  \t  B", "", "A \t B  "}, // a tab separates two runs
+        {"    ", "", "   "},          // nothing but spaces: one of them stays
+        {"", "    B", "   B"},
+        {"A", "B   ", "A  B "},
     };
     for (const Primer& p : primeri)
         EXPECT_EQ(ImeInNaziv(QString::fromUtf8(p.prvi), QString::fromUtf8(p.drugi)), QString::fromUtf8(p.izid))
@@ -148,12 +163,16 @@
         {" 2 ", "  ", kVrstica2 + kVrstica5, "(nespremenjeno)"},
         {"", "1", kVrstica1, "0"}, // a blank first field becomes "0"
         {"   ", "-1", QByteArray(), "0"},
+        {"", "", kVrstica1 + kVrstica2 + kVrstica5, "0"}, // both blank: from 0 without an upper bound
+        {"2", "2", kVrstica2, "(nespremenjeno)"},         // both bounds belong to the range
+        {"5", "2", QByteArray(), "(nespremenjeno)"},      // reversed: no contract, but no failure
+        {"3", "4", QByteArray(), "(nespremenjeno)"},      // only contracts that give no line
     };
     for (const Primer& p : primeri) {
         prvaPolje = QStringLiteral("(nespremenjeno)");
         prenos.obseg = ObsegPog{true, QString::fromUtf8(p.prva), QString::fromUtf8(p.zadnja)};
         o.sporocila.clear();
-        EXPECT_TRUE(prenesiOsb(o, prenos).has_value()) << p.prva;
+        EXPECT_EQ(prenesiOsb(o, prenos), p.vsebina.count('\n')) << p.prva << ".." << p.zadnja;
         EXPECT_EQ(preberi(izhod), p.vsebina) << p.prva << ".." << p.zadnja;
         EXPECT_EQ(prvaPolje, QString::fromUtf8(p.prvaPotem)) << p.prva;
     }
@@ -163,6 +182,7 @@
 {
     const std::pair<const char*, const char*> primeri[] = {
         {"1 OR 1=1", ""}, {"1", "5; DELETE FROM OSB"}, {"abc", "5"}, {"1.5", ""}, {"1", "0x10"}, {"12a", ""},
+        {"", "abc"},      {"1 2", ""},                 {"-", ""},    {"1", "1e3"},
     };
     zapisi(izhod, "prejšnji izvoz\r\n");
     for (const auto& [prva, zadnja] : primeri) {
@@ -187,6 +207,43 @@
     EXPECT_EQ(preberi(izhod), QByteArray());
     EXPECT_TRUE(o.procenti.isEmpty());
     EXPECT_EQ(o.sporocila, QStringList{QStringLiteral("Uspešno prepisanih podatkov  =0")});
+}
+
+// Contracts without a single party are no failure: the export completes without lines.
+TEST_F(PrenosOsbTest, EmptyPartyTableWritesNothingAndCountsZero)
+{
+    b.izvedi(QStringLiteral("DELETE FROM OSB"));
+    EXPECT_EQ(prenesiOsb(o, prenos), 0);
+    EXPECT_EQ(preberi(izhod), QByteArray());
+    EXPECT_EQ(o.sporocila, QStringList{QStringLiteral("Uspešno prepisanih podatkov  =0")});
+}
+
+// A line break or a tab inside a text must not reach the file, and a character that
+// Windows-1250 lacks takes one place, so that every later field stays in position.
+TEST_F(PrenosOsbTest, ControlAndUnknownCharactersAreReplacedWithoutShiftingTheFields)
+{
+    b.osb(400, QStringLiteral("Vino\tVrt"), QStringLiteral("Ж. Ana"), QStringLiteral("Cesta\n7"),
+          QStringLiteral("6000"), QStringLiteral("Ko\rper"), QStringLiteral("SI56\t1910"),
+          QStringLiteral("SI00 Ж4"));
+    b.pog(7, 400, QStringLiteral("VINO"));
+
+    prenos.obseg = ObsegPog{true, QStringLiteral("7"), QString()};
+    EXPECT_EQ(prenesiOsb(o, prenos), 1);
+    EXPECT_EQ(preberi(izhod), kVrstica7);
+}
+
+// Fields filled to their last place and fields without any text; the contract with an
+// empty short code gives no line, like the blank and the null one.
+TEST_F(PrenosOsbTest, FullAndEmptyFieldsKeepTheirWidths)
+{
+    b.osb(500, QStringLiteral("Gostišče pri Žagi na Bledu"), QStringLiteral("Ana"), QVariant(),
+          QStringLiteral("4260"), QStringLiteral(""), QVariant(), QVariant());
+    b.pog(8, 500, QStringLiteral("OSEMZNAK"));
+    b.pog(9, 500, QStringLiteral(""));
+
+    prenos.obseg = ObsegPog{true, QStringLiteral("8"), QString()};
+    EXPECT_EQ(prenesiOsb(o, prenos), 1);
+    EXPECT_EQ(preberi(izhod), kVrstica8);
 }
 
 TEST_F(PrenosOsbTest, FailuresToOpenTheFileOrTheTablesAreReported)
